The demo's plan contradicts itself whenever a new draw comes out. The line marked 等开 promises 单 or 双 for the coming periods, but once the draw is published, the same periods can appear with the opposite prediction. Lines that were already closed can also change their prediction and result. Each draw should be judged against the prediction that was on display, and closed lines should keep their text until they drop off the top. The plan should still cover the 30 newest draws, and the plan shown at start-up should stay as it is.

The plan is a list of lines, each of which predicts 单 or 双 for the champion over a range of periods. A user reads the last line, the one marked 等开, as a promise about the next draws. When a draw comes out, that promise should be judged as it stood. The present showPlan does not guarantee this, because it invents the whole list again on each call and starts from a different draw each time one is published.

The cause is the combination of two choices. The generator pick is seeded from the oldest period and m_periods, so it yields the same sequence of predictions on each call. The walk, however, begins at from, which is m_draws.size() - 30 once there are more than 30 draws. Each published draw moves from forward by one, while the predictions are still handed out from the first one. The predictions therefore slide against the periods they belong to.

One period per line shows this most clearly. With 50 past draws starting at 733371, from is 20, so the first line is for 733391 and the newest draw is 733420. Each draw closes one line, which makes 30 closed lines, and the open line for 733421 takes the 31st prediction. Suppose the 30th prediction is 单 and the 31st is 双. The list of lines then ends with "733421期 冠军单双【双】 等开".

Now 733421 is drawn with champion 7. Under the present lines from becomes 21, the first line is for 733392, and 733421 is the 30th line, so it takes the 30th prediction. The box says "733421期 冠军单双【单】 733421期→中", a hit for a prediction that was never offered. Under the new lines 733421 still takes the 31st prediction, so the text is "733421期 冠军单双【双】 733421期→无", which is the honest result.

With three periods per line the line boundaries can move as well. Say the first two predictions are 单 and 双, and 733391 and 733392 have champions 3 and 5. At first 733391 closes a 单 line with a hit, and a 双 line opens at 733392, which champion 5 does not satisfy. After the next draw the present walk starts at 733392 with 单, and that period now closes its own line as a hit. History that the user has already read is rewritten, and the totals under it change accordingly.

The remedy is to separate two things that from does at once: where the walk sets out, and which lines are shown. The walk has to set out from a fixed draw, so that the sequence of lines only ever grows at its end. The limit of 30 draws then becomes a filter on finished lines. Since the seed also stays fixed for a given m_periods, a line that has closed comes out identical on each later call.

For the fixed draw I choose index 20, expressed as kHistorySize - kPlanDraws, rather than the oldest draw of all. Index 20 is exactly where the present walk starts when there are 50 draws. The predictions are also taken in the same order, one at the outset and one after each closed line. The start-up plan is therefore the same text as today, and the difference appears only from the first published draw onwards. Starting from index 0 would be just as stable, but it would change the start-up plan for no benefit.

Another way would be to derive each prediction from the period at which its line starts. That would keep the prediction for a given starting period, but it would not keep the lines themselves. A walk that starts one draw later can still open lines at different periods, as the three-period example shows. A fixed starting draw settles both the boundaries and the predictions, so I prefer it.

Keeping the finished lines between calls would avoid repeating the walk, but it needs a new member in DemoProgram, and the plan would then have state to reset when the number of periods changes. Rebuilding keeps showPlan a function of m_draws and m_periods. The cost is that the walk gets one draw longer with each published draw. At one draw every 75 seconds that is 1152 more draws in a day, and each needs only two small number conversions and a comparison. For a demo I accept that.

The judging moves into a small helper class, PlanWalk, next to the other local helpers. It takes plain period and champion numbers instead of draws, because Draw is a private type of DemoProgram. It always holds one open line at the end, closes it at its first hit or at its last period, and then opens the next line one period later. A separate function, planLineText, turns a line into text, so the wording is in one place for closed and open lines. The wording itself does not change, including the single period number when a line covers just one period.

The filter needs a precise rule for lines that straddle the limit. I show a closed line as long as the period that closed it is among the 30 newest draws. A line for 733391→733393 that closes at 733393 therefore stays until 733394 is the oldest of the 30, and then it disappears as a whole. The first line shown may consequently name a period or two from before the 30 draws. That is better than cutting a line in half or restarting it, which is how the present behaviour goes wrong.

The statistics must describe the lines that are on display, so total, hits and misses are counted in the same loop that applies the filter. The open line still counts in total and in neither of the other two, so the rate keeps its present meaning. With one period per line the total stays at 31 after each draw, namely 30 closed lines and the open one. With longer lines the figures can differ from today's after a draw, because they now follow the stable lines.

Changing the number of periods still gives a different plan, because m_periods goes into the seed and into the length of the lines. That is intended, since the user asks for another plan at that moment. Going back to the earlier number gives the earlier lines again, brought up to date with any draws since then. The comments at the top of the file, at the call after a published draw and above showPlan should state the new guarantee, since it is the reason for the fixed starting draw.

A test should pin down the behaviour across a published draw. It would keep the plan text from start-up, let one draw be published, and check that the former 等开 line has the same range and prediction in the new text, whether it is now closed or still open. It should also check that the closed lines common to both texts are identical, and that the oldest line goes once its closing period is no longer among the 30. Running this with one period and with three covers both the single-period wording and the straddling case.

@@ -3,7 +3,8 @@
  * fifty past draws 75 seconds apart, shows the plan and starts the countdown; after that the
  * view's events call back in. onCountdownTick acts on every third call, and once the scheduled
  * time is more than three seconds gone, publishDraw appends the next draw and rebuilds the plan.
- * showPlan builds the whole plan text from m_draws and m_periods on each call. When a picture
+ * showPlan builds the whole plan text from m_draws and m_periods on each call; it works the lines
+ * out from the same draw every time, so a new draw never rewrites a closed line. When a picture
  * directory is set, savePicture writes screenshots of the splash and the main window, and the
  * program then exits.
  */
@@ -35,6 +36,11 @@
 constexpr int kDrawIntervalSeconds = 75;
 // Period number of the oldest generated draw; each later draw adds one.
 constexpr long long kFirstPeriod = 733371;
+// The plan shows the lines closed within this many of the newest draws.
+constexpr std::size_t kPlanDraws = 30;
+// Index of the draw at which the first plan line starts. It stays the same while draws are
+// appended; with the start-up history alone, the plan covers exactly the newest kPlanDraws draws.
+constexpr std::size_t kFirstPlanDraw = kHistorySize - kPlanDraws;
 
 QString advertPage()
 {
@@ -78,6 +84,66 @@
     return twoDigits(static_cast<int>(seconds / 60)) + "：" + twoDigits(static_cast<int>(seconds % 60));
 }
 
+// One line of the plan: the champion's predicted parity for the periods first to last.
+struct PlanLine {
+    long long first;
+    long long last;
+    std::string prediction;
+    // The period whose draw closed the line; empty while the line is open.
+    std::optional<long long> closedAt;
+    bool hit;
+};
+
+// Works out the plan lines draw by draw. The same seed, first period and draws always give the same
+// lines, and a further draw changes only the open line at the end.
+class PlanWalk {
+public:
+    PlanWalk(unsigned seed, long long firstPeriod, int periods) : m_pick(seed), m_periods(periods)
+    {
+        openLine(firstPeriod);
+    }
+
+    // Judges the open line by one draw; draws come oldest first, without gaps.
+    void addDraw(long long period, int champion)
+    {
+        PlanLine& line = m_lines.back();
+        // A hit when the champion's parity matches: 单 expects an odd car number.
+        line.hit = (champion % 2 == 1) == (line.prediction == "单");
+        // A line closes at its first hit or at its last allowed period. With three periods and a
+        // line starting at P, a miss at P and a hit at P+1 close it, and the next starts at P+2.
+        if (line.hit || period == line.last) {
+            line.closedAt = period;
+            openLine(period + 1);
+        }
+    }
+
+    // Oldest first; the last line is always the open one.
+    const std::vector<PlanLine>& lines() const { return m_lines; }
+
+private:
+    void openLine(long long first)
+    {
+        // An even value predicts 单, meaning an odd champion; an odd value predicts 双.
+        m_lines.push_back({first, first + m_periods - 1, m_pick() % 2 == 0 ? "单" : "双", std::nullopt, false});
+    }
+
+    std::mt19937 m_pick;
+    int m_periods;
+    std::vector<PlanLine> m_lines;
+};
+
+std::string planLineText(const PlanLine& line)
+{
+    // A line for a single period names it once, a longer one gives its first and last period.
+    std::string text = std::to_string(line.first);
+    if (line.last != line.first)
+        text += "→" + std::to_string(line.last);
+    text += "期 冠军单双【" + line.prediction + "】 ";
+    if (!line.closedAt)
+        return text + "等开\r\n";
+    return text + std::to_string(*line.closedAt) + (line.hit ? "期→中" : "期→无") + "\r\n";
+}
+
 std::string rateText(int total, int hits)
 {
     // A zero hit count returns early, so total / hits never divides by zero.
@@ -193,54 +259,41 @@
     m_nextDraw = m_nextDraw.addSecs(kDrawIntervalSeconds);
     const Draw& draw = m_draws.back();
     m_parts.view().showCurrentDraw("当前期号：" + draw.period, draw.numbers);
+    // Judges the open line by the prediction already on display.
     showPlan();
     m_parts.view().addHistoryRow(draw.period, draw.numbers);
 }
 
 // Champion odd/even over the last draws: a line stays open for m_periods
-// draws and closes at its first hit.
+// draws and closes at its first hit. Closed lines keep their text until they
+// drop off the top.
 void DemoProgram::showPlan()
 {
     // Seeded from the oldest period, which stays fixed because draws are only appended, and from
     // m_periods, so the same draws and period count always give the same text.
-    std::mt19937 pick(static_cast<unsigned>(std::stoll(m_draws.front().period) * 31 + m_periods));
-    // An even value predicts 单, meaning an odd champion; an odd value predicts 双.
-    const auto predict = [&pick] { return pick() % 2 == 0 ? std::string("单") : std::string("双"); };
-    const auto periodText = [](long long p) { return std::to_string(p); };
-    const auto rangeText = [&](long long first, long long last) {
-        return m_periods == 1 ? periodText(first) + "期 " : periodText(first) + "→" + periodText(last) + "期 ";
-    };
+    const auto seed = static_cast<unsigned>(std::stoll(m_draws.front().period) * 31 + m_periods);
+    // The walk starts at a fixed draw, not at the oldest one shown: a start that moved with each
+    // draw would hand the predictions to other periods than before.
+    PlanWalk walk(seed, std::stoll(m_draws[kFirstPlanDraw].period), m_periods);
+    for (std::size_t i = kFirstPlanDraw; i < m_draws.size(); ++i)
+        walk.addDraw(std::stoll(m_draws[i].period), std::stoi(m_draws[i].numbers.substr(0, 2)));
 
     std::string text;
     int total = 0;
     int hits = 0;
     int misses = 0;
-    // Only the 30 newest draws count; with 50 draws this starts at index 20.
-    const std::size_t from = m_draws.size() > 30 ? m_draws.size() - 30 : 0;
-    long long start = std::stoll(m_draws[from].period);
-    std::string prediction = predict();
-    for (std::size_t i = from; i < m_draws.size(); ++i) {
-        const long long period = std::stoll(m_draws[i].period);
-        const int champion = std::stoi(m_draws[i].numbers.substr(0, 2));
-        // A hit when the champion's parity matches: 单 expects an odd car number.
-        const bool hit = (champion % 2 == 1) == (prediction == "单");
-        const long long last = start + m_periods - 1;
-        // A line closes at its first hit or at its last allowed period. With m_periods 3 and start
-        // P, a miss at P and a hit at P+1 writes "P→P+2期 … P+1期→中", and the next line starts at
-        // P+2.
-        if (hit || period == last) {
-            text += rangeText(start, last) + "冠军单双【" + prediction + "】 " + periodText(period) +
-                    (hit ? "期→中" : "期→无") + "\r\n";
-            ++total;
-            (hit ? hits : misses) += 1;
-            start = period + 1;
-            prediction = predict();
-        }
-    }
-    // The open line counts in total but in neither hits nor misses, so 4 hits from 10 closed lines
-    // gives total 11 and a rate of 36.36.
-    text += rangeText(start, start + m_periods - 1) + "冠军单双【" + prediction + "】 等开\r\n";
-    ++total;
+    const long long oldestShown = std::stoll(m_draws[m_draws.size() - kPlanDraws].period);
+    for (const PlanLine& line : walk.lines()) {
+        // A line goes as a whole once the draw that closed it is no longer among the newest.
+        if (line.closedAt && *line.closedAt < oldestShown)
+            continue;
+        text += planLineText(line);
+        // The open line counts in total but in neither hits nor misses, so 4 hits from 10 closed
+        // lines gives total 11 and a rate of 36.36.
+        ++total;
+        if (line.closedAt)
+            (line.hit ? hits : misses) += 1;
+    }
     text += "\r\n\r\n当前计划统计：总计" + std::to_string(total) + "期，中" + std::to_string(hits) + "期，挂" +
             std::to_string(misses) + "期，中奖率为" + rateText(total, hits) + "%\r\n彩票有风险，投注需谨慎！";
 
